The transport promises that it never reconnects by itself, and that a later connect() on the same object is a fresh attempt with its own events. The fault tests check neither. The scripted peer serves a single connection, so an unwanted second one goes unanswered and unnoticed, and no test connects again after a fault. Make the peer able to serve several connections in turn, check that each existing fault case opens exactly one, and cover one transport going through several faults, then a good session, then a connect that replaces the live session.

The scripted peer is built around a single connection. serve() waits for the listener, accepts once, reads the CONNECT, writes the replies, and then either closes the socket or sleeps until the destructor sets stop_. After that first accept, nothing looks at the listener again. This is enough to show how one attempt ends, but it limits what the tests can notice about anything that comes later.

The first thing it misses is an unwanted reconnect. The transport's interface says that it never reconnects by itself, which leaves that decision to the session manager. If the transport did open a second connection after a fault, the kernel would probably complete the handshake, because the listener has a backlog of 1, and the connection would then wait there with no CONNACK. The event log would probably gain nothing in the short time the test watches it, so the case would still pass.

The second thing it misses is the next attempt. MosquittoTransport keeps one mosquitto object for a persistent session while the client id, clean flag and TLS settings stay the same. A malformed packet or a dropped socket therefore happens to an object that is used again at the next connect(). The loop over the cases builds a new ScriptedPeer and a new transport for every case, so state left behind by a fault can never affect a later attempt there.

Both gaps have the same cause, so I start with the peer. It should take a list of scripts, one per connection, where a script is what the constructor takes today: the replies and whether to close afterwards. I put these two in a small struct, PeerScript. The class comment needs rewriting anyway, since it speaks of `reply` and `pause`, and neither is a parameter of the constructor.

The delicate part is a script that stays silent. Today the thread sleeps inside serve() until the test ends, which would block every later connection. I could wait for the client to close its side before going on, but then the peer would depend on when the transport lets go of a broken socket, and that is not what these tests are about. Instead, the peer puts the silent descriptor in a list, goes back to the listener, and closes the whole list once stop_ is set. From the client's side a silent connection still stays open until the test ends.

Reading the CONNECT and writing the replies moves into its own function, answer(), with the same 100 ms pause before each reply. One detail improves as a result. At present a failed read returns from serve() without closing the accepted descriptor. In the new form answer() just returns, and serve() still closes the descriptor or keeps it for closing at the end. A peer that has used up its scripts, or whose accept fails, waits for stop_ instead of ending its thread early, and the destructor sets stop_ before it joins.

The peer also counts the connections it accepts. The count is written on the peer's thread and read on the test's thread, so it is a std::atomic<int>, in line with stop_. Without the count, a test would have to infer a second connection from the events alone. With it, a failure says directly that the transport connected more often than it was asked to.

In the existing cases I give the peer a second script that accepts the CONNECT, and I check that accepted() is 1 at the end. Take the case where the peer closes before CONNACK. Under the present code the peer accepts, reads, closes and is finished, and a self-made second connection would get no answer. With the second script, that connection would raise the count to 2 and receive the four bytes 20 02 00 00 after the pause, so it could also show up as an extra connected:0. When the transport behaves as documented, the second script is never played.

For the next attempt I prefer a separate test to a second phase inside that loop. The loop is about one fault and its matching event, and a fresh transport per case keeps those failures easy to read. The new test does the opposite: it has one transport, one peer and one options object, with cleanSession false and an unchanged client id, so that by its documentation the transport should keep the same mosquitto object throughout. It goes through a malformed CONNACK, a close before CONNACK, a refusal and a drop after connect, and then gets a session that stays up.

The sixth attempt covers the remaining way to call connect(), which is while a session is live. The documentation says that the transport closes the live session first, exactly as disconnect() does, so the expected events are closed followed by connected:1. The peer sets the session present flag in that last CONNACK, which means the final event cannot be confused with the connected:0 of the attempt before it.

The log is emptied before each connect(), so every attempt is compared with its own list. For the fourth attempt, at index 3, the expected events are connected:0 and closedByBroker, and accepted() must then be 4. After the expected number of events has arrived, the queue runs for another 300 ms before the size is compared, so that one event too many has time to appear. The same pause means the next connect() does not follow directly on the fault, and the test therefore makes no claim about that timing.

I leave the silent peer's timeout out of the sequence. It needs a one-second limit, while every other attempt wants a generous one that a busy machine does not reach, so the new test uses 30 seconds throughout. The expectations come from the documented contract and not from a reading of the transport's implementation. If an attempt fails, its index in the trace tells which fault came just before it, and that is the first thing one would want to know.

@@ -22,12 +22,18 @@
 namespace ovra::nettest {
 namespace {
 
-// Accepts one connection, reads the CONNECT, then writes `reply` (after `pause`) and either
-// closes or stays silent until the test ends.
+// What the peer does with one connection: it reads the CONNECT, writes each reply after a short
+// pause, then closes or stays silent until the test ends.
+struct PeerScript {
+  std::vector<std::string> replies;
+  bool closeAfter = false;
+};
+
+// Accepts one connection per script, in order, and counts them. A silent connection stays open
+// while the next one is served.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::vector<std::string> replies, bool closeAfter)
-      : replies_(std::move(replies)), closeAfter_(closeAfter) {
+  explicit ScriptedPeer(std::vector<PeerScript> scripts) : scripts_(std::move(scripts)) {
     const auto listener = test::listenOnLoopback(1);
     listener_ = listener.fd;
     port_ = listener.port;
@@ -39,6 +45,8 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Connections accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
   bool waitReadable(int fd) {
@@ -48,26 +56,36 @@
     }
     return false;
   }
-  void serve() {
-    if (!waitReadable(listener_)) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+  void answer(int fd, const std::vector<std::string>& replies) {
     char buf[512];
     if (waitReadable(fd) && ::read(fd, buf, sizeof(buf)) < 0) return;
-    for (const std::string& r : replies_) {
+    for (const std::string& r : replies) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (::write(fd, r.data(), r.size()) < 0) break;
     }
-    if (!closeAfter_) {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  void serve() {
+    std::vector<int> silent;
+    for (const PeerScript& script : scripts_) {
+      if (!waitReadable(listener_)) break;
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) break;
+      ++accepted_;
+      answer(fd, script.replies);
+      if (script.closeAfter) {
+        ::close(fd);
+      } else {
+        silent.push_back(fd);
+      }
     }
-    ::close(fd);
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const int fd : silent) ::close(fd);
   }
 
-  std::vector<std::string> replies_;
-  bool closeAfter_;
+  std::vector<PeerScript> scripts_;
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -97,7 +115,10 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ScriptedPeer peer(tc.replies, tc.closeAfter);
+    // The second script would welcome a transport that reconnects by itself; none may.
+    const std::vector<PeerScript> scripts = {{tc.replies, tc.closeAfter},
+                                             {{kConnackAccepted}, false}};
+    ScriptedPeer peer(scripts);
     auto log = std::make_shared<EventLog>();
     platform::MosquittoTransport transport;
     transport.setListener(log);
@@ -119,7 +140,52 @@
       EXPECT_TRUE(log->events[i].starts_with(tc.expectedPrefixes[i])) << log->events[i];
     }
     EXPECT_EQ(log->offMainThread, 0);
+    EXPECT_EQ(peer.accepted(), 1);
   }
+}
+
+// The options stay the same throughout, so the persistent session's state outlives each fault.
+TEST_F(MosquittoFaultsTest, OneTransportConnectsAgainAfterFaults) {
+  struct Attempt {
+    PeerScript script;
+    std::vector<std::string> expectedPrefixes;
+  };
+  const std::vector<Attempt> attempts = {
+      {{{std::string("\x20\x01\x00", 3)}, false}, {"protocolError:"}},
+      {{{}, true}, {"error:"}},
+      {{{std::string("\x20\x02\x00\x02", 4)}, false}, {"refused:2"}},
+      {{{kConnackAccepted}, true}, {"connected:0", "closedByBroker"}},
+      {{{kConnackAccepted}, false}, {"connected:0"}},
+      // The session before this one is still live, so connect() closes it first.
+      {{{std::string("\x20\x02\x01\x00", 4)}, false}, {"closed", "connected:1"}},
+  };
+  std::vector<PeerScript> scripts;
+  for (const Attempt& a : attempts) scripts.push_back(a.script);
+  ScriptedPeer peer(scripts);
+  auto log = std::make_shared<EventLog>();
+  platform::MosquittoTransport transport;
+  transport.setListener(log);
+  platform::MqttOptions o;
+  o.host = "127.0.0.1";
+  o.port = peer.port();
+  o.clientId = "faults-" + uniqueTag();
+  o.cleanSession = false;
+  o.tls = false;
+  o.connectTimeoutSeconds = 30;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& expected = attempts[i].expectedPrefixes;
+    log->events.clear();
+    transport.connect(o);
+    ASSERT_TRUE(waitFor([&] { return log->events.size() >= expected.size(); }, 60s));
+    settle(300ms);
+    ASSERT_EQ(log->events.size(), expected.size()) << log->events.back();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(log->events[k].starts_with(expected[k])) << log->events[k];
+    }
+    EXPECT_EQ(peer.accepted(), static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(log->offMainThread, 0);
 }
 
 }  // namespace
